Photos loaded from image bytes or from a file on disk ignore the orientation embedded in the file. A portrait photo whose pixels are stored sideways comes back sideways, with its width and height swapped. Such images should come back as they are meant to be seen, with matching dimensions. Raw RGBA input stays as given. If memory runs out while the decoded pixels are being prepared, report an error.

Cameras often store the sensor's pixels unchanged and record separately how the picture has to be turned or mirrored for viewing. gdk-pixbuf keeps that record as an option on the decoded pixbuf and leaves the pixels alone until someone asks for the turn. The present code never asks. It checks for 8 bits per sample, passes `decoded` straight to `gdk_pixbuf_add_alpha`, and takes `image.width` and `image.height` from the result. The page therefore gets the stored layout and has no sign that it is the wrong way round.

Take a JPEG stored as 4 × 3 pixels with orientation 6, which calls for a quarter turn clockwise. Today the image gets width 4 and height 3, with the picture lying on its side. With the orientation applied first, it gets width 3 and height 4 and stands upright; four bytes per pixel still make 48 bytes in total. With orientation 3, a half turn, the dimensions stay 4 × 3, so today only the pixel order is wrong. That case is easy to miss if one looks at the size alone.

`gdk_pixbuf_apply_embedded_orientation` already handles all the turns and mirrorings, so I prefer it to reading the option and rotating rows by hand. It has to run before the alpha channel is added, because the orientation belongs to the decoded pixbuf and I don't want to rely on a converted copy carrying it. I put both steps in a small helper, `upright_with_alpha`, which also releases the intermediate pixbuf before the pixels are copied out. The turn belongs at this shared conversion point rather than in each decoder: the function takes any decoded `GdkPixbuf`, so images from bytes and from disk probably both pass through it. Raw RGBA pixels carry no such record and need no decoding, so they should stay outside this path; I extend the comment at the top to say so.

For a file without an orientation, the library returns a new reference to the same pixbuf, so the result is what it is today. The decoded pixbuf is still only read, and adopting the returned reference balances the count. Either step can return null when memory runs out. At present a null from `gdk_pixbuf_add_alpha` would go straight into `gdk_pixbuf_get_width`. Since the turn adds another allocation that can fail, the helper passes null on, and the caller answers with the error "not enough memory for the image".

A test should load a small JPEG with unequal sides and orientation 6, once from bytes and once from a path, and check that the sides are swapped and that a distinctive corner has moved to the right place. JPEG is lossy, so the colour comparison needs large blocks and some tolerance. A second file with orientation 3 would pin the pixel order where the size can't reveal a mistake, and a file with no orientation should keep its stored layout.

@@ -1,6 +1,7 @@
 // The core modules "image" and "resources": images made from raw RGBA
 // pixels, from the bytes of an image file or from a file on disk, held by id
-// until the page closes the resource.
+// until the page closes the resource. The pixels of an image file are turned
+// the way its embedded orientation says; raw pixels are taken as given.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include "shell/gtk/application/app_core.h"
@@ -9,6 +10,18 @@
 namespace shell::gtk::core {
 namespace {
 
+// Turns the pixels the way the file's embedded orientation says they are to be seen: a camera
+// often stores a portrait photo sideways with a note to turn it. A quarter turn swaps the sides,
+// so 4 × 3 stored pixels become 3 × 4; without such a note the pixels stay as they are. The
+// result always has an alpha channel; it is null when there is no memory for it.
+GObjectPtr<GdkPixbuf> upright_with_alpha(GdkPixbuf* decoded) {
+  // The turn comes first: the orientation is an option of the decoded pixbuf, and a converted
+  // copy need not carry it.
+  auto upright = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_apply_embedded_orientation(decoded));
+  if (!upright) return {};
+  return GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_add_alpha(upright.get(), FALSE, 0, 0, 0));
+}
+
 // The pixbuf is only read, not owned. Adding an alpha channel gives four bytes per pixel whether
 // or not the source had one; rows are copied without their padding, so for width 3 each row adds
 // 12 bytes even when the stride is 16, and the result holds width × height × 4 bytes.
@@ -16,7 +29,9 @@
   // Only 8 bits per sample give one byte for each channel.
   if (!decoded || gdk_pixbuf_get_bits_per_sample(decoded) != 8)
     return Error{"unsupported image format"};
-  auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
+  // The width and height below are those of the turned image, not of the stored pixels.
+  auto pixbuf = upright_with_alpha(decoded);
+  if (!pixbuf) return Error{"not enough memory for the image"};
   Image image;
   image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf.get()));
   image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf.get()));
